On a terminal, corvantis-scan keeps a progress line on stderr while a scan runs. Without a history, result lines are printed as sites finish, and they land on the end of that progress text, so the first line of a batch reads as garbage. Messages and failures said before the run is over are joined to it in the same way. Every such line should start on a clean line, with progress returning afterwards while the scan still runs. Once the scan has ended, the progress line should be gone before the history, report and alerts are dealt with.

The progress text is written by a timer callback as `"\r\033[Ksite %d of %d, page %d, links found %d"`, with no newline. That is right for a line that redraws itself: each tick returns to the start of the row, erases it and writes it again. It also means that between ticks the cursor rests directly after the last digit. Anything else that reaches the terminal at that moment continues the same row.

Several things do reach it. When `StreamsRows(r)` holds, the `rowsInserted` handler calls `PrintResult` for the new rows while the event loop is still running, so the progress text is normally on the screen. `StderrMessages::inform` and `StderrMessages::ask` call `PrintError` whenever the engine speaks. `WindUp` runs on `scanEnded`, inside the event loop too, and its failures are printed to stderr. None of these paths erases the progress text first. The only erase outside the tick is the `"\r\033[K"` at the end of `RunScan`, which comes after all of them.

Take a scan of three partners without a history, where the last tick has drawn `site 1 of 3, page 2, links found 1`. The first site finishes and its row goes out. At present the terminal shows `site 1 of 3, page 2, links found 1result`, followed by the tab-separated fields. The row's newline then moves the cursor down, so the next tick erases a fresh row and the spoiled one stays for good. With the line cleared first, the row starts with `result` in the first column, and the next tick draws the progress text beneath it.

A failure at the end behaves the same way. If the report cannot be written, its error is printed from the `scanEnded` handler while the timer is active and the text is on the screen, so the message begins in the middle of a row. The later erase cannot help, because by then the cursor is on the row below. Under the new behaviour the text is removed before `WindUp` is entered, and the message has its row to itself.

The underlying cause is that nothing knows whether the progress text is on the screen. The timer is a local of `RunScan`, the drawing is a free function that hooks up a lambda, and the erase is a bare `fprintf` guarded by a local `bool`. I want one small object that owns the timer, the decision whether progress is wanted, and a flag that says whether the text is drawn. It offers `start`, `clear` and `stop`, and everyone who prints during the scan asks it to clear.

The simplest alternative is to write `"\r\033[K"` before each print. That would put escape codes into stderr when it is redirected to a file or when `--quiet` is given, unless each place repeated the terminal test. With the flag, `clear` writes nothing unless a draw has happened, and draws happen only when the timer was allowed to start. Redirected and quiet runs therefore get no escape codes from this.

Another option is to end the progress text with a newline. That would fix the joined rows, but it would fill the screen with up to ten lines a second, which defeats a line that updates in place. Switching progress off whenever rows are streamed is also wrong, because those runs are the ones where someone is watching, and a slow site can leave a long gap between rows.

I also consider clearing for result rows only when stdout is itself a terminal. A pipe into a program such as `tee` ends on the same screen although stdout is then a pipe, so that test would miss a case that matters. Clearing regardless costs at most a short blink of the progress text when stdout goes to a file, since the timer redraws it at its next tick, no more than 100 ms later. I accept the blink.

The order of writes across the two streams matters. `clear` writes to stderr and flushes it before the handler passes its first row to `PrintResult`, and the handler flushes stdout after the batch, so no earlier row is still waiting in the buffer when the next batch clears. One `clear` per batch is enough: every row ends its own line, and no timer tick can run in the middle of the loop.

At the end of a scan, `stop` is better than `clear`. Sending an alert can block for many seconds, and waiting for the keyring probably runs an event loop of its own, in which the timer could tick again. `siteNumber` is 0 when no scan runs, so such a tick would announce site 0. With the timer stopped before `WindUp`, no update can come between its messages. The visible consequence is that the terminal shows no progress text while the history, the report and the alerts are handled, which is honest, because by then the scan is over.

`RunScan` still has to stop the progress after the event loop, for a run that leaves the loop by some other way. Calling `stop` twice is harmless: stopping an idle `QTimer` does nothing, and `clear` returns at once when nothing is drawn. If `StartScan` finishes the whole scan synchronously, `scanRunning()` is false, the loop is never entered and no tick happens, so nothing is drawn. The one small difference is that a run too short for a tick no longer writes the closing erase sequence, which had nothing to erase.

Lifetimes need some care, since `StderrMessages` is handed to the engine and must reach the progress object. I create the object in `ScanNow`, after the session whose figures it reads and before the messages and the engine that use it. Destruction then runs in the reverse order, so neither the engine nor the messages can outlive it. The timer's lambda captures `this`, and the timer is a member, so the connection ends with the object, which cannot be copied because a `QTimer` cannot be.

The refusal logic must not move. `count` still rises only in `inform`, and `RunScan` still returns nothing when it is above zero after `StartScan`. Progress starts only after that check, so at that point the new call in `inform` finds nothing drawn and a refused input prints just what it prints today. The answers `ask` gives are untouched, and so are the wording of the progress text and its interval of 100 ms.

A test needs a pseudo-terminal for stderr, because progress is off otherwise. With stdout on the same terminal, no history and a partner slow enough for at least one tick, it should check that every `result` is preceded by a line end or by the erase sequence, never directly by a digit. A second case can point the report copy at a folder that does not exist and make the same check on the message. A third, with stderr redirected to a file, should find no escape character there.

@@ -30,18 +30,70 @@
 
 namespace {
 
-// Messages go to stderr; any message before the scan runs means the input was refused.
+// Where the scan has got, on a terminal, at most ten updates a second. The text
+// has no line end, so that the next update writes over it: whatever else is
+// printed while it may be there clears it first.
+class ProgressLine {
+public:
+    ProgressLine(const scan::ScanSession& session, bool wanted)
+        : m_session(session), m_wanted(wanted) {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { draw(); });
+    }
+    void start() {
+        if (m_wanted)
+            m_timer.start();
+    }
+    // Takes the text off the terminal if it is there; the next update draws it again.
+    void clear() {
+        if (!m_drawn)
+            return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        m_drawn = false;
+    }
+    // Clears the text for good: no update follows.
+    void stop() {
+        m_timer.stop();
+        clear();
+    }
+
+private:
+    void draw() {
+        const scan::ScanProgress& p = m_session.run.progress();
+        std::fprintf(stderr, "\r\033[Ksite %d of %d, page %d, links found %d", p.siteNumber,
+                     m_session.project.partners.count(), p.pageNumber,
+                     m_session.run.counters().runLinksFound);
+        std::fflush(stderr);
+        m_drawn = true;
+    }
+
+    const scan::ScanSession& m_session;
+    const bool m_wanted;
+    bool m_drawn = false; // the text is on the terminal, the cursor at its end
+    QTimer m_timer;
+};
+
+// Messages go to stderr, clear of the progress line; any message before the scan
+// runs means the input was refused.
 class StderrMessages : public util::Messages {
 public:
+    explicit StderrMessages(ProgressLine& progress) : m_progress(progress) {}
+
     void inform(const QString& text, const QString& = QString()) override {
+        m_progress.clear();
         PrintError(text);
         ++count;
     }
     util::Answer ask(const QString&, const QString& text, util::Question kind) override {
+        m_progress.clear();
         PrintError(text);
         return kind == util::Question::YesNo ? util::Answer::No : util::Answer::Cancel;
     }
     int count = 0;
+
+private:
+    ProgressLine& m_progress;
 };
 
 // "address" or "address|links expected".
@@ -112,18 +164,6 @@
             return false;
     }
     return true;
-}
-
-// Where the scan has got, on a terminal, at most ten updates a second.
-void ConnectProgressLine(QTimer& timer, const scan::ScanSession& session) {
-    timer.setInterval(100);
-    QObject::connect(&timer, &QTimer::timeout, [&session] {
-        const scan::ScanProgress& p = session.run.progress();
-        std::fprintf(stderr, "\r\033[Ksite %d of %d, page %d, links found %d", p.siteNumber,
-                     session.project.partners.count(), p.pageNumber,
-                     session.run.counters().runLinksFound);
-        std::fflush(stderr);
-    });
 }
 
 // What one run measured, and whether its report failed.
@@ -191,12 +231,14 @@
 // The connections of one run: the result lines as they come (without a history
 // they go out as they reach the list, in its order: a site's as soon as every
 // earlier partner is done; with one, they wait for the changes it gives them),
-// the pages counted, the wind-up and the end of the event loop.
+// the pages counted, the end of the progress line, the wind-up and the end of the
+// event loop.
 void ConnectRun(const ScanRequest& r, scan::ScanSession& session, scan::ScanEngine& engine,
-                QObject& scope, RunOutcome& outcome) {
+                ProgressLine& progress, QObject& scope, RunOutcome& outcome) {
     if (StreamsRows(r))
         QObject::connect(&session.project.results, &QAbstractItemModel::rowsInserted, &scope,
-                         [&session](const QModelIndex&, int first, int last) {
+                         [&session, &progress](const QModelIndex&, int first, int last) {
+                             progress.clear();
                              for (int i = first; i <= last; ++i)
                                  PrintResult(session.project.results.at(i));
                              std::fflush(stdout);
@@ -206,20 +248,22 @@
     QObject::connect(&engine, &scan::ScanEngine::scanStopped, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&engine, &scan::ScanEngine::scanEnded, &scope,
-                     [&] { WindUp(r, session, engine, outcome); });
+                     [&] {
+                         // The wind-up says its failures, and may take a while.
+                         progress.stop();
+                         WindUp(r, session, engine, outcome);
+                     });
 }
 
 // The scan, on the event loop until it stops; nothing when it refused to start
 // (it said why).
 std::optional<RunOutcome> RunScan(const ScanRequest& r, scan::ScanSession& session,
-                                  scan::ScanEngine& engine, const StderrMessages& messages) {
-    const bool progress = !r.quiet && ::isatty(STDERR_FILENO);
-    QTimer progressTimer;
-    ConnectProgressLine(progressTimer, session);
+                                  scan::ScanEngine& engine, const StderrMessages& messages,
+                                  ProgressLine& progress) {
     util::StallProbe stallProbe;
     RunOutcome outcome;
     QObject scope; // the connections to this run's figures end with it
-    ConnectRun(r, session, engine, scope, outcome);
+    ConnectRun(r, session, engine, progress, scope, outcome);
 
     QElapsedTimer wall;
     wall.start();
@@ -233,17 +277,14 @@
     engine.StartScan();
     if (messages.count > 0)
         return std::nullopt;
-    if (progress)
-        progressTimer.start();
+    progress.start();
     stallProbe.start();
     if (session.run.scanRunning())
         QCoreApplication::exec();
     stallProbe.stop();
-    progressTimer.stop();
+    progress.stop();
     outcome.seconds = double(wall.nsecsElapsed()) / 1e9;
     outcome.maxStallMs = stallProbe.maxStallMs();
-    if (progress)
-        std::fprintf(stderr, "\r\033[K");
     return outcome;
 }
 
@@ -276,7 +317,8 @@
     if (!router)
         return kExitBadInput;
     scan::ScanSession session;
-    StderrMessages messages;
+    ProgressLine progress(session, !request.quiet && ::isatty(STDERR_FILENO));
+    StderrMessages messages(progress);
     util::SilentSound sound;
     session.options = request.options;
     scan::ScanEngine engine(session, messages, sound, *router,
@@ -285,7 +327,7 @@
     if (!LoadPartners(request, session, engine))
         return kExitBadInput;
 
-    const std::optional<RunOutcome> run = RunScan(request, session, engine, messages);
+    const std::optional<RunOutcome> run = RunScan(request, session, engine, messages, progress);
     if (!run)
         return kExitBadInput;
     PrintRows(session, request, *run);
